The render tests barely exercise --start together with the other options. The FLAC stream check, the 24-bit and float check, the tag check and the standard input check only render from the beginning of a song. The late-start error promises that --seconds plays on past the end, and no test holds the tool to that. Please cover parts that begin inside a song: as FLAC streams and files, as 16-bit, 24-bit and float samples, with FLAC tags, with --seconds up to and past the song's end, and from standard input. A regression there would go unnoticed today.

The FLAC test loops over two bit depths and in that loop always renders with --seconds 20, which starts at frame 0. The 24-bit and float test renders a fixed length from the start of its song. The tag test renders r.flac without --start, and the standard input test compares a whole piped.wav with a whole file.wav. In all of these, the start position is never a variable.

That matters because a start position probably touches more than the samples. A FLAC stream cannot be sought back, so its stream info has to state the right length before the first sample goes out, and with --start that length is the song's end minus the start. Each sample format may also reach the library through its own call. A mistake in any of these combinations passes the tests as they are.

The late-start message is the clearest gap. For --start 2:00 the test expects exit code 2 and a text that ends in "--seconds plays on past it", with the song's end given as 1:39.8. That is advice to the user, and the lines around it check only the wording. I want the advice itself to be tried.

The reference for the expected samples should be the library, not a second run of the tool, because two runs can agree on the same wrong frame. The player header declares RenderAt with an int16_t sink and a float sink, and says that frames counts from the start frame. FloatRender is no help here, since it has no start parameter. I therefore add a small template, RenderFrom, which loads the song, calls RenderAt and collects the values, with short or float as its type.

I considered giving FloatRender a start parameter and routing every use through RenderAt. That would replace the call behind the existing float comparison, which today pins the tool to Render. The two calls should agree at frame 0, but the existing check is worth keeping exactly as it is, so the new helper stands beside the old one at the cost of a few similar lines.

In the FLAC test I wrap the bit-depth loop in a loop over three parts: --seconds 20 as now, --start 1:30.25 up to the song's end, and the same start with --seconds 2. Every present check stays for each combination: the flac program accepts the stream, it accepts the file, and both decode to the same samples. The file is already written with --force and tee overwrites its output, so reusing the two names across more rounds is safe.

I also sharpen that loop in two ways. The present comparison is between two decoded vectors, which would be equal if both were empty, so I require the file's samples not to be empty. I then read the stream info of the streamed file and compare twice its total_samples with the number of values decoded. For the part with --seconds 2 that means 88200 frames and 176400 values. A stream that declared the length of the whole song would fail there directly.

For the sample formats I use --start 0:01.5 --seconds 1, which is frame 66150 for 44100 frames. The float WAV and the 16-bit WAV must equal the library's values from that frame. The 24-bit WAV must lie within one 16-bit step of the 16-bit samples, and the 24-bit FLAC must hold the same samples as the 24-bit WAV. The existing checks from the song's start in that test are untouched.

One check I deliberately do not repeat for the part is the count of samples with bits below the 16th. RenderAt leaves notes that already sound at the start frame unheard, so a short part may begin quietly, and more than half of its samples need not carry fine bits. The test should not depend on how busy one second of a song is. Equality and the one-step bound hold for silence as well.

The tag test expects exactly three comments: title, tracker and encoder. I run that same comparison over r.flac, a part that begins at 1:30.25, and a FLAC stream of that part sent through a pipe. Piping it through cat makes sure the tool writes to something it cannot seek in, and pipefail keeps the tool's exit code visible. The variable tags stays declared outside the loop because the later code for the song message still uses it.

For --seconds I choose three starts in the song that ends at 1:39.8, each with two seconds. At 1:30.25, frame 3980025, the whole part lies inside the song. At 1:39, frame 4365900, it crosses the end after about 0.8 seconds. At 2:00, frame 5292000, it begins past the end. Today the last start appears only without --seconds and is refused. With --seconds 2 it has to exit with 0 and give 176400 values equal to what RenderAt gives.

The size check in that loop is separate from the sample comparison on purpose. If the tool stopped at the song's end, the 1:39 case would come out short, and the size would say so more plainly than a failed vector comparison. I write each start frame out as a sum beside its time text, so that a reader can check the conversion without looking elsewhere in the test.

For standard input, a part from 0:00.5 of the tiny song, frame 22050, must give the same WAV bytes whether the song comes from a file or through "-". A second run reads from standard input and writes a FLAC stream at once, and its samples must equal RenderFrom up to the song's end. That case matters because the output cannot be sought back, yet the tool must still know where the song ends. The tiny song is probably a little over a second long, so half a second leaves something to render.

Nothing beyond the tests changes, and no new header is needed: the FLAC metadata header already provides the stream info call, and the player header provides RenderAt. One assumption still has to be checked against the tool, namely that it accepts --start in combination with each --bits value and with "-o -". The opening comment should also mention the wider coverage of --start, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // What xmtool render writes, read back by other programs' readers: FLAC streams the flac program
 // accepts; 24-bit and float samples that come from the mix itself; the song's tags in FLAC and WAV;
-// --start at the frame a seek reaches; and a song read from standard input.
+// --start at the frame a seek reaches, in 16-bit, 24-bit and float samples and with --seconds; and
+// a song read from standard input.
 #include <FLAC/metadata.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -59,6 +60,22 @@
   return values;
 }
 
+// The library's own render of the song from a frame on, as the sink receives it, with T short or
+// float; frames counts from the start frame, RenderUntilEnd goes up to the song's end.
+template <typename T>
+std::vector<T> RenderFrom(const std::string& path, int64_t start, int64_t frames) {
+  SongLoadReport report;
+  const SongPtr song(LoadSongFromFile(path, &report));
+  std::vector<T> values;
+  if (!song) return values;
+  Player player;
+  player.RenderAt(song.get(), start, frames, [&](const T* block, int32_t count) {
+    values.insert(values.end(), block, block + 2 * static_cast<size_t>(count));
+    return true;
+  });
+  return values;
+}
+
 constexpr int64_t TinySongFrames = 60 * 882;
 
 // A FLAC stream cannot be sought back: its stream info is complete up front, and the flac program
@@ -67,15 +84,25 @@
   ScratchFolder scratch;
   ASSERT_TRUE(WriteTinySong(scratch.File("tiny.xm")));
   const std::string song = std::string(PELVOXA_CORPUS_DIR) + "/songs/roadblas.xm";
-  for (const char* bits : {"16", "24"}) {
-    SCOPED_TRACE(bits);
-    const ToolOutput run = RunShellLine("set -o pipefail; \"$XMTOOL\" render " + song + " --seconds 20 -o - --format flac" +
-                                        " --bits " + bits + " | tee " + scratch.File("stream.flac") + " | flac -s -t -");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string file = scratch.File("file.flac");
-    ASSERT_EQ(RunXmtool("render " + song + " --seconds 20 --force -o " + file + " --bits " + bits).exitCode, 0);
-    EXPECT_EQ(RunShellLine("flac -s -t " + file).exitCode, 0);
-    EXPECT_TRUE(ReadSamples<int>(scratch.File("stream.flac")) == ReadSamples<int>(file));
+  const std::string stream = scratch.File("stream.flac");
+  const std::string file = scratch.File("file.flac");
+  // The stream info counts the frames of the part rendered, wherever it starts and ends.
+  for (const char* part : {" --seconds 20", " --start 1:30.25", " --start 1:30.25 --seconds 2"}) {
+    for (const char* bits : {"16", "24"}) {
+      SCOPED_TRACE(std::string(part) + " --bits " + bits);
+      const std::string render = "render " + song + part + " --bits " + bits;
+      const ToolOutput run = RunShellLine("set -o pipefail; \"$XMTOOL\" " + render + " -o - --format flac | tee " +
+                                          stream + " | flac -s -t -");
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      ASSERT_EQ(RunXmtool(render + " --force -o " + file).exitCode, 0);
+      EXPECT_EQ(RunShellLine("flac -s -t " + file).exitCode, 0);
+      const std::vector<int> samples = ReadSamples<int>(file);
+      EXPECT_FALSE(samples.empty());
+      EXPECT_TRUE(ReadSamples<int>(stream) == samples);
+      FLAC__StreamMetadata info;
+      ASSERT_TRUE(FLAC__metadata_get_streaminfo(stream.c_str(), &info));
+      EXPECT_EQ(2 * info.data.stream_info.total_samples, samples.size());
+    }
   }
   const ToolOutput full = RunXmtool("render " + scratch.File("tiny.xm") + " -o /dev/full --format flac");
   EXPECT_EQ(full.exitCode, 1);
@@ -115,6 +142,25 @@
   EXPECT_GT(finer, pcm24.size() / 2);
   EXPECT_TRUE(ReadSamples<int>(scratch.File("a24.flac")) == pcm24);
 
+  // So it is for a part that begins inside the song: floats and 16 bits as the library renders them
+  // from that frame, 24 bits within one step of the 16 and the same in WAV and FLAC.
+  constexpr int64_t PartStart = 44100 + 22050;
+  constexpr int64_t PartFrames = 44100;
+  const std::string part = "render " + song + " --start 0:01.5 --seconds 1 -o ";
+  for (const char* output : {"b16.wav", "b24.wav --bits 24", "b24.flac --bits 24", "b32.wav --bits 32f"}) {
+    ASSERT_EQ(RunXmtool(part + scratch.File(output)).exitCode, 0) << output;
+  }
+  EXPECT_TRUE(ReadSamples<float>(scratch.File("b32.wav")) == RenderFrom<float>(song, PartStart, PartFrames));
+  const std::vector<short> part16 = ReadSamples<short>(scratch.File("b16.wav"));
+  const std::vector<int> part24 = ReadSamples<int>(scratch.File("b24.wav"));
+  EXPECT_TRUE(part16 == RenderFrom<short>(song, PartStart, PartFrames));
+  ASSERT_EQ(part16.size(), 2u * PartFrames);
+  ASSERT_EQ(part24.size(), part16.size());
+  size_t partBeyond = 0;
+  for (size_t i = 0; i < part24.size(); ++i) partBeyond += std::abs(part24[i] / 65536.0 - part16[i]) > 1.0;
+  EXPECT_EQ(partBeyond, 0u);
+  EXPECT_TRUE(ReadSamples<int>(scratch.File("b24.flac")) == part24);
+
   const ToolOutput flacFloats = RunXmtool(render + scratch.File("f.flac") + " --bits 32f");
   EXPECT_EQ(flacFloats.exitCode, 2);
   EXPECT_EQ(flacFloats.err, "FLAC holds integer samples: --bits 16 or 24 (32f goes into WAV or raw)\n");
@@ -127,16 +173,25 @@
   const std::string song = std::string(PELVOXA_CORPUS_DIR) + "/songs/roadblas.xm";
   ASSERT_EQ(RunXmtool("render " + song + " --seconds 1 -o " + scratch.File("r.flac")).exitCode, 0);
   ASSERT_EQ(RunXmtool("render " + song + " --seconds 1 -o " + scratch.File("r.wav")).exitCode, 0);
+  // A part from --start has the same tags, in a file and in a stream.
+  const std::string part = "render " + song + " --start 1:30.25 --seconds 1 -o ";
+  ASSERT_EQ(RunXmtool(part + scratch.File("part.flac")).exitCode, 0);
+  const ToolOutput stream = RunShellLine("set -o pipefail; \"$XMTOOL\" " + part + "- --format flac | cat >" +
+                                         scratch.File("stream.flac"));
+  ASSERT_EQ(stream.exitCode, 0) << stream.err;
   FLAC__StreamMetadata* tags = nullptr;
-  ASSERT_TRUE(FLAC__metadata_get_tags(scratch.File("r.flac").c_str(), &tags));
-  std::vector<std::string> comments;
-  for (FLAC__uint32 i = 0; i < tags->data.vorbis_comment.num_comments; ++i) {
-    const FLAC__StreamMetadata_VorbisComment_Entry& entry = tags->data.vorbis_comment.comments[i];
-    comments.emplace_back(reinterpret_cast<const char*>(entry.entry), entry.length);
-  }
-  FLAC__metadata_object_delete(tags);
-  EXPECT_EQ(comments, (std::vector<std::string>{"TITLE=(NSD4) roadblast", "TRACKER=FastTracker v2.00",
-                                                "ENCODER=xmtool " PELVOXA_VERSION}));
+  for (const char* name : {"r.flac", "part.flac", "stream.flac"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FLAC__metadata_get_tags(scratch.File(name).c_str(), &tags));
+    std::vector<std::string> comments;
+    for (FLAC__uint32 i = 0; i < tags->data.vorbis_comment.num_comments; ++i) {
+      const FLAC__StreamMetadata_VorbisComment_Entry& entry = tags->data.vorbis_comment.comments[i];
+      comments.emplace_back(reinterpret_cast<const char*>(entry.entry), entry.length);
+    }
+    FLAC__metadata_object_delete(tags);
+    EXPECT_EQ(comments, (std::vector<std::string>{"TITLE=(NSD4) roadblast", "TRACKER=FastTracker v2.00",
+                                                  "ENCODER=xmtool " PELVOXA_VERSION}));
+  }
 
   SF_INFO info{};
   SNDFILE* wav = sf_open(scratch.File("r.wav").c_str(), SFM_READ, &info);
@@ -191,6 +246,20 @@
   const ToolOutput late = RunXmtool("render " + song + " --start 2:00 -o " + scratch.File("late.wav"));
   EXPECT_EQ(late.exitCode, 2);
   EXPECT_EQ(late.err, "--start 2:00.0 lies past the end of " + song + " (1:39.8); --seconds plays on past it\n");
+
+  // --seconds counts from --start: inside the song, across its end and from past it.
+  const struct {
+    const char* time;
+    int64_t frame;
+  } starts[] = {{"1:30.25", 90 * 44100 + 11025}, {"1:39", 99 * 44100}, {"2:00", 120 * 44100}};
+  for (const auto& from : starts) {
+    SCOPED_TRACE(from.time);
+    const std::string file = scratch.File("seconds.wav");
+    ASSERT_EQ(RunXmtool("render " + song + " --start " + from.time + " --seconds 2 --force -o " + file).exitCode, 0);
+    const std::vector<short> samples = ReadSamples<short>(file);
+    EXPECT_EQ(samples.size(), 2u * 2 * 44100);
+    EXPECT_TRUE(samples == RenderFrom<short>(song, from.frame, 2 * 44100));
+  }
 }
 
 // - reads the song from standard input, for every subcommand that takes songs.
@@ -201,6 +270,19 @@
   const ToolOutput piped = RunShellLine("\"$XMTOOL\" render - -o " + scratch.File("piped.wav") + " <" + scratch.File("tiny.xm"));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(Slurp(scratch.File("piped.wav")), Slurp(scratch.File("file.wav")));
+  // A part from --start is the same as from the song's file, and goes on into a stream as well.
+  const std::string tiny = scratch.File("tiny.xm");
+  ASSERT_EQ(RunXmtool("render " + tiny + " --start 0:00.5 -o " + scratch.File("part.wav")).exitCode, 0);
+  const ToolOutput pipedPart =
+      RunShellLine("\"$XMTOOL\" render - --start 0:00.5 -o " + scratch.File("pipedpart.wav") + " <" + tiny);
+  ASSERT_EQ(pipedPart.exitCode, 0) << pipedPart.err;
+  EXPECT_EQ(Slurp(scratch.File("pipedpart.wav")), Slurp(scratch.File("part.wav")));
+  const ToolOutput streamed = RunShellLine("set -o pipefail; \"$XMTOOL\" render - --start 0:00.5 -o - --format flac <" +
+                                           tiny + " | cat >" + scratch.File("part.flac"));
+  ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
+  const std::vector<short> samples = ReadSamples<short>(scratch.File("part.flac"));
+  EXPECT_FALSE(samples.empty());
+  EXPECT_TRUE(samples == RenderFrom<short>(tiny, 22050, RenderUntilEnd));
   const ToolOutput info = RunShellLine("cat " + scratch.File("tiny.xm") + " | \"$XMTOOL\" info -");
   EXPECT_EQ(info.exitCode, 0);
   EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "file:            standard input");
